Copying to the clipboard on Windows fails at once if another program has the clipboard open at that instant, although such holds usually last only a moment. A copy should wait briefly for the clipboard to come free and still report failure if it stays taken. The wait must stay well under a second, and must not block a program that is sending our window a message.

PutTextOnClipboard calls OpenClipboard(main_window) a single time and returns false when that call fails. Windows lets only one window have the clipboard open at a time, so the call fails whenever another program is reading or writing it. Clipboard history tools and remote desktop sessions do this routinely, usually for a few milliseconds. The copy command in copying/copy_colour.cpp stores the result in copied, so a collision that would clear by itself probably reaches the user as a failed copy.

The remedy is to try again after a short pause, with a fixed limit. I put this in a helper beside the other file-local routines, so PutTextOnClipboard keeps its shape: it still returns false if the clipboard cannot be opened, and otherwise goes on to EmptyClipboard. Ten tries with a 20 millisecond pause between them give nine pauses, nominally 180 milliseconds. The system timer can stretch each pause somewhat, but the total stays well under a second. An unlimited wait is not acceptable, because a program that hangs with the clipboard open would then hang ours too.

A plain Sleep loop has a trap. After an earlier successful copy, main_window is the clipboard owner, and another program that empties the clipboard causes WM_DESTROYCLIPBOARD to be sent to it. If our thread only sleeps, that program may be stuck waiting for our window procedure while it holds the clipboard, and every one of our tries would fail. So after each pause I call PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE. This delivers pending sent messages and leaves posted messages and input in the queue. A full message loop here would be wrong, since it could dispatch another click in the middle of a copy.

One failure is not worth waiting for. If main_window no longer names a window, GetLastError gives ERROR_INVALID_WINDOW_HANDLE, and no pause will change that, so the helper returns false immediately. I do not restrict the retry to one particular "busy" error code, because I would rather not depend on which code reports a held clipboard. Any other error simply uses up the tries. GetLastError has to be read directly after OpenClipboard, before Sleep or PeekMessageA can overwrite it.

Suppose another program holds the clipboard for 30 milliseconds from the moment of the copy. Today the only try fails and the result is false. With the helper, the first try fails, the second at about 20 milliseconds probably fails too, and the third at about 40 milliseconds opens the clipboard, so the text can be placed. If the clipboard is held for a full second, the result is still false, only later. When it is free, the first try succeeds without any pause. A desktop test should have a second process hold the clipboard briefly and expect success, then hold it well past the limit and expect false.

@@ -80,6 +80,32 @@
   return RegisterClassExA(&window_class) != 0;
 }
 
+// How often the clipboard is tried before a copy gives up, and the pause
+// between two tries in milliseconds.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPause = 20;
+
+// Opens the clipboard for MainWindow. Another program may have it open for a
+// moment, so a failed try is repeated after a short pause. Returns false when
+// the clipboard stays taken through the last try.
+bool OpenClipboardPatiently(void) {
+  for (int attempt = 1;; ++attempt) {
+    if (OpenClipboard(main_window)) {
+      return true;
+    }
+    // A window that is gone does not come back by waiting.
+    if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE || attempt == kClipboardTries) {
+      return false;
+    }
+    Sleep(kClipboardPause);
+    // The program that holds the clipboard may be waiting for MainWindow to
+    // answer a sent message (WM_DESTROYCLIPBOARD, when MainWindow owns the
+    // content). Peeking delivers sent messages; posted ones stay queued.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
 } // namespace
 
 void StartWindowSystem(void) {
@@ -154,7 +180,7 @@
 }
 
 bool PutTextOnClipboard(const char *text) {
-  if (!OpenClipboard(main_window)) {
+  if (!OpenClipboardPatiently()) {
     return false;
   }
   EmptyClipboard();
